When a worker rank is killed, its guard sends the models left behind SIGTERM, and SIGKILL follows after a fixed 300 ms. A model that needs longer to write its last files is cut off, and nobody can change that. Let users set the grace in milliseconds with the environment variable `FITMARA_GUARD_GRACE_MS`. An unset or non-numeric value means 300, and numbers are held between 300 and 60000. With a longer grace, the guard should finish soon after the last model has ended, and a model that first shows up during the extra time should get SIGTERM too. Without the variable, the timing stays as it is.

The guard's last act is a fixed sequence. Once the pipe from the worker closes and a workspace is known, it sends SIGTERM to the processes of that workspace, sleeps 300000 microseconds, sends SIGKILL, sleeps another 100000 microseconds and sends SIGKILL again. All of these numbers are literals, so neither a user nor a site administrator can influence them.

For a model that ends at once on SIGTERM, 300 ms is ample. A model that catches the signal to write a restart file or close a large output may need seconds, particularly on a shared file system. Such a model receives SIGKILL in the middle of its writing, which can leave a truncated file. The only remedy today is to rebuild the program.

An environment variable is the natural way to set this. The guard is forked before MPI or Qt start, so no parsed settings can be relied on at that moment, whereas the environment is already there. The program also marks its models with `FITMARA_WORKSPACE`, so `FITMARA_GUARD_GRACE_MS` fits the existing naming. A parameter on `start()` would need a change to the class's interface and to its callers, and they would still have to obtain the value from somewhere equally early.

I read the value in `ModelGuard::start()`, before the pipe and the fork, and hand it to `guard()` as a plain `int`. The guard then works with a settled number for its whole life. Launchers differ in how they pass variables to ranks on other hosts, so a user may have to ask the launcher to forward this one.

The parsing must be forgiving, because a typing error in a variable should not leave a worker unguarded. An unset variable, an empty string or text with trailing characters such as `5s` gives the default of 300. A number is held between 300 and 60000, so `50` gives 300 and `900000` gives 60000. A number too large for `long` makes `strtol` return `LONG_MAX`, which ends up at 60000 as well.

The lower bound is deliberate. The existing comment explains that a model started in the worker's last moment may not show the workspace in its environment yet, because it can still be between fork and exec. The 300 ms therefore serve a second purpose besides the grace: they let such a model become recognisable before the guard looks again. A shorter value would weaken that, so the variable can lengthen the wait but not shorten it.

Simply putting the configured number into the sleep would be the smallest change, but it has two drawbacks. With a grace of 30 seconds, every guard would stay for 30 seconds even when its model ended after one. A model that became recognisable shortly after the first look would also receive no SIGTERM at all, and would only meet SIGKILL at the end, although a long grace was requested for exactly this situation.

So I split the wait in two. The first 300 ms remain one uninterrupted sleep, whether or not the first look found anything. Only the time beyond that is spent in `waitForModels()`, which looks for processes of the workspace, returns as soon as there are none, and otherwise sleeps for at most 100 ms before it looks again. With the default grace the extra time is 0, the loop condition is false at once, and the sequence of signals and sleeps is the present one.

The repeated looks raise the question of whom to send SIGTERM. Sending it to everything found on each round would be wrong, because some programs treat a second SIGTERM as an order to quit immediately. Remembering process IDs would not be enough either: a model may start a helper while it saves its files, that helper inherits the environment, and it would look like a new process. Signalling it would also reach its process group, and with it the model that is still saving.

I therefore remember process groups. According to the class's own description, each model runs in a process group of its own, so the group identifies the model together with its helpers. `askToEnd()` sends SIGTERM only to processes whose group is not yet in `asked`, and records the new groups after the whole batch has been signalled. On the first call `asked` is empty, so every process found that still exists is signalled. A process that disappears between the look and `getpgid()` is skipped, which is harmless.

Take a model that needs 2 seconds to finish, with the variable set to `5000`. At present SIGTERM goes out at 0 ms and SIGKILL at about 300 ms, so the model loses its last 1.7 seconds. With the new code the guard looks again at about 300 ms, finds the model in a group that has already been asked, and keeps waiting. Shortly after 2000 ms it finds nothing left and stops waiting. If the model hung instead, SIGKILL would follow at about 5000 ms.

I measure the extra time with `clock_gettime()` and `CLOCK_MONOTONIC` rather than by adding up the sleeps. Each look goes through all the processes of the machine, which can take noticeable time on a busy node, and a sum of sleeps would then stretch the grace. The monotonic clock is also unaffected by changes to the system time, and the call is plain POSIX, as the comment on the guard's code demands. The last sleep is shortened to the time remaining, so the guard does not overshoot the deadline by a whole step.

The two rounds of SIGKILL stay after the wait, with 100 ms between them, even when the wait ended early. They cost little, and they still catch a process that appears at the very end. The sequence moves into `endModels()`, because it now has state of its own in `asked`, and `guard()` is left with the pipe and the decision whether a workspace is known at all.

A test should start a process that carries the workspace in its environment and needs about one second after SIGTERM to write a marker file. With the variable at `5000` the marker must appear and the process must be gone well before five seconds have passed; without the variable the marker must be missing. A second case should start a helper from the SIGTERM handler and check that the handler runs only once. It is worth checking there as well that a process which has exited but has not been reaped does not count as remaining, since its environment probably reads as empty.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -13,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The time a model has between SIGTERM and SIGKILL, in milliseconds. Users
+// whose models need longer to write their last files set
+// FITMARA_GUARD_GRACE_MS in the worker's environment. The default is also the
+// least: a model that is just being started needs it to become recognisable.
+constexpr int defaultGraceMs = 300;
+constexpr int maxGraceMs = 60000;
+// The pause between two looks at the models during a longer grace.
+constexpr int pollMs = 100;
 
 // Everything in the guard is plain POSIX: it runs in a fork of the program
 // before anything else has started.
@@ -43,7 +54,68 @@
     }
 }
 
-[[noreturn]] void guard(int readFd) {
+// The grace the user asks for, within its bounds; the default without a number.
+int graceFromEnvironment() {
+    const char* text = std::getenv("FITMARA_GUARD_GRACE_MS");
+    if (!text)
+        return defaultGraceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return defaultGraceMs;
+    return int(std::min(std::max(ms, long(defaultGraceMs)), long(maxGraceMs)));
+}
+
+qint64 nowMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// SIGTERM for the processes whose group has not had it yet. A model may start
+// helpers while it writes its last files; they must not bring it a second one.
+void askToEnd(const std::vector<int>& pids, std::vector<pid_t>& asked) {
+    std::vector<int> fresh;
+    std::vector<pid_t> groups;
+    for (int pid : pids) {
+        const pid_t group = ::getpgid(pid);
+        if (group < 0 || std::find(asked.begin(), asked.end(), group) != asked.end())
+            continue;
+        fresh.push_back(pid);
+        groups.push_back(group);
+    }
+    signalAll(fresh, SIGTERM);
+    asked.insert(asked.end(), groups.begin(), groups.end());
+}
+
+// Waits until no model of the workspace is left, but no longer than extraMs.
+void waitForModels(const QByteArray& workspace, int extraMs, std::vector<pid_t>& asked) {
+    const qint64 deadline = nowMs() + extraMs;
+    while (nowMs() < deadline) {
+        const std::vector<int> left = processesOfWorkspace(workspace);
+        if (left.empty())
+            return;
+        askToEnd(left, asked);
+        const qint64 rest = deadline - nowMs();
+        if (rest > 0)
+            ::usleep(useconds_t(std::min(rest, qint64(pollMs)) * 1000));
+    }
+}
+
+void endModels(const QByteArray& workspace, int graceMs) {
+    std::vector<pid_t> asked;
+    askToEnd(processesOfWorkspace(workspace), asked);
+    // A model the worker was starting in its last moment may not show the
+    // workspace in its environment yet (between fork and exec): look again
+    // after the default grace, whether or not the first look found one.
+    ::usleep(defaultGraceMs * 1000);
+    waitForModels(workspace, graceMs - defaultGraceMs, asked);
+    signalAll(processesOfWorkspace(workspace), SIGKILL);
+    ::usleep(100000);
+    signalAll(processesOfWorkspace(workspace), SIGKILL);
+}
+
+[[noreturn]] void guard(int readFd, int graceMs) {
     // Out of the worker's process group, so that the launcher's signals to
     // the worker's group leave the guard to do its work; deaf to the terminal.
     ::setpgid(0, 0);
@@ -74,16 +146,8 @@
             pending.remove(0, nl + 1);
         }
     }
-    if (!workspace.isEmpty()) {
-        // A model the worker was starting in its last moment may not show the
-        // workspace in its environment yet (between fork and exec): look again
-        // after the grace, whether or not the first look found one.
-        signalAll(processesOfWorkspace(workspace), SIGTERM);
-        ::usleep(300000);
-        signalAll(processesOfWorkspace(workspace), SIGKILL);
-        ::usleep(100000);
-        signalAll(processesOfWorkspace(workspace), SIGKILL);
-    }
+    if (!workspace.isEmpty())
+        endModels(workspace, graceMs);
     ::_exit(0);
 }
 
@@ -115,13 +179,14 @@
 
 ModelGuard ModelGuard::start() {
     ModelGuard g;
+    const int graceMs = graceFromEnvironment();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return g;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[1]);
-        guard(fds[0]);
+        guard(fds[0], graceMs);
     }
     ::close(fds[0]);
     if (pid < 0) {
